In the scripted dialogs used by the tests, a cancel is spelled out twice for each dialog that can be cancelled: once for a cancel the test queued and once for a dialog with nothing queued. For the advanced options the two versions already work differently, and the second is only right because a flag is cleared beforehand. The OK result of the two key dialogs is also written out twice. Please make every cancel of a dialog follow one path, and state each OK result once. Existing tests must see the same results, in the same order, as today.

The class stands in for the user: a test queues what should happen, and the matching show method later takes one entry and acts on it. At present a queued cancel is an ordinary closure, and answer() simply runs whatever it dequeues. The cancel action that answer() receives as its second argument is used only when the queue is empty. So there are two routes to a cancelled dialog, and each carries its own copy of what a cancel does.

The advanced options show the cost most clearly. cancelAdvancedOptions() queues a closure that sets m_advancedOptionsAccepted to false, while showAdvancedOptions() passes an empty lambda as its fallback. That lambda is correct only because the flag is cleared just before the call, and a comment is needed to explain it. Anyone who moves the clearing, or copies the pattern without it, gets a dialog with an empty queue that repeats the previous OK.

For the chain editor and the key dialogs, the queued closures call chainEditorCancelled() and keySelectionCancelled(). The show methods for those dialogs probably pass the same calls as their fallback, and I have to confirm that before I rely on it. If it holds, the two routes agree today, but only because two places happen to name the same function.

What I want is for a queued cancel to say "cancelled" and nothing more, leaving the show method to say what that means. Answer is std::function<void()>, which already has an empty state that can be tested. So the cancel methods can enqueue Answer(), and answer() can treat an empty entry exactly like an empty queue: in both cases it calls the cancel action it was given. No new type is needed, and the class declaration stays as it is.

I considered an explicit entry type, with an outcome enum beside the closure. It would read a little more directly, but the queues are declared as QQueue<Answer> in the header, so it would change the declaration for a distinction that std::function already makes. I also considered having the cancel methods and the show methods share named cancel functions throughout, adding one for the advanced options. That would cure the difference there, but it would keep two routes that have to name the same function.

The consumption rule has to stay as it is. A queued cancel must still use up one entry, so that a test can cancel one opening and accept the next. In the new answer() the entry is dequeued into a local before anything is decided, so an empty entry is removed just as a closure is. The entry also leaves the queue before its closure runs, as it does now.

Take a script of cancelAdvancedOptions() followed by answerAdvancedOptions("+1:00", "--", ""). Today the first opening dequeues the closure that sets the flag to false, and showAdvancedOptions() returns false. The second dequeues the OK closure, writes "+1:00" to LatentTime, "--" to Cutmarks and an empty ReplacementSubject, and returns true. With the new lines the first opening dequeues an empty Answer, answer() calls the cancel action, the flag becomes false and the method returns false. The second opening gives the same three values and true.

Now suppose a third opening follows with nothing queued. Today the flag is still true from the second opening, the early clearing sets it to false, the empty lambda does nothing, and the result is false. With the new lines nothing clears the flag in advance, but the cancel action sets it to false itself, so the result is again false. The early assignment is then redundant, because each path through answer() sets the flag: the OK closure to true and the cancel action to false.

The case to be careful about is an OK that carries empty data. The chain builder tests call answerChainEditor({}), which means the user accepted an empty chain. That must not turn into a cancel, because OK replaces Chain with an empty list while a cancel resets only ChainCount. It cannot, since the test in answer() is on the std::function and not on its captured data: a closure over an empty QStringList is still a non-empty function. The same goes for a key answer with an empty string.

While the cancels move to one place, the OK side deserves the same treatment. answerKeyChooser() and answerMultipleKeys() both write SelectedKeyIds from separately written closures. I will put what an OK leaves in the shared state into small functions local to this source file, one for the options, one for the chain and one shared by both key dialogs. They take AppState& and can live in an anonymous namespace because they need no private member. The accepted flag is a private member and not shared state, so the options closure keeps setting it.

The closures still capture their texts by value, because they run long after the caller's arguments are gone, and they still touch the state only when a show method runs them. The comments need care too: the file's opening comment says that the cancel methods queue closures, and the one above answer() says that the cancel action serves only an empty queue. Neither will be true any more, so both have to be rewritten together with the code.

Existing tests should pass as they stand, since callers use the same methods and get the same state. The points worth pinning down are a queued cancel followed by an OK, an OK followed by an opening with an empty queue, which must return false from showAdvancedOptions(), and an accepted empty chain placed next to a cancelled one with Chain filled beforehand. The last pair should both give ChainCount 0, but only the accepted one should empty Chain.

@@ -1,8 +1,10 @@
 /*
- * Plays the user's part in the engine's dialogs. The answer and cancel methods queue closures that
- * touch nothing until the matching show method runs one, which then writes the result into the
- * shared state where the engine's code looks for it. Each dialog kind has its own queue, so the
- * order of answers matters within a kind but not between kinds.
+ * Plays the user's part in the engine's dialogs. The answer methods queue closures that touch
+ * nothing until the matching show method runs one, which then writes the result into the shared
+ * state where the engine's code looks for it. The cancel methods queue an empty entry; what a
+ * cancel does is known to the show method alone, which does the same when nothing is queued. Each
+ * dialog kind has its own queue, so the order of answers matters within a kind but not between
+ * kinds.
  */
 #include "tests/support/ScriptedEngineDialogs.h"
 
@@ -10,16 +12,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What each dialog's OK leaves in the shared state. The closures in the queues call these when
+// the dialog is shown.
+
+void advancedOptionsChosen(AppState& state, const QString& latentTime, const QString& cutmarks,
+                           const QString& replacementSubject) {
+    state.LatentTime = latentTime;
+    state.Cutmarks = cutmarks;
+    state.ReplacementSubject = replacementSubject;
+}
+
+void chainChosen(AppState& state, const QStringList& entries) {
+    state.Chain = entries;
+    // The count is kept equal to the list's length here; a cancel resets the count alone.
+    state.ChainCount = int(entries.size());
+}
+
+// Shared by the key chooser and the multiple keys dialog, which hand back the same field.
+void keysChosen(AppState& state, const QString& keyIds) {
+    state.SelectedKeyIds = keyIds;
+}
+
+}  // namespace
+
 ScriptedEngineDialogs::ScriptedEngineDialogs(AppState& state) : m_state(state) {}
 
-// The queued closure is taken out before it runs. The cancel action stands in only for an empty
-// queue; a queued cancel is an ordinary entry, so a test can cancel one opening and accept the
-// next.
+// The next entry is taken out before it is acted on. An entry with a closure is an OK, even when
+// the data it carries is empty. An entry without one is a scripted cancel and ends in the same
+// cancel action as an empty queue, but it uses up its place, so a test can cancel one opening and
+// accept the next.
 void ScriptedEngineDialogs::answer(QQueue<Answer>& queue, const Answer& cancel) {
-    if (queue.isEmpty()) {
+    const Answer next = queue.isEmpty() ? Answer() : queue.dequeue();
+    if (next) {
+        next();
+    } else {
         cancel();
-    } else {
-        queue.dequeue()();
     }
 }
 
@@ -38,50 +67,45 @@
     // are gone.
     m_advancedOptions.enqueue([this, latentTime, cutmarks, replacementSubject] {
         m_advancedOptionsAccepted = true;
-        m_state.LatentTime = latentTime;
-        m_state.Cutmarks = cutmarks;
-        m_state.ReplacementSubject = replacementSubject;
+        advancedOptionsChosen(m_state, latentTime, cutmarks, replacementSubject);
     });
 }
 
 void ScriptedEngineDialogs::cancelAdvancedOptions() {
-    m_advancedOptions.enqueue([this] { m_advancedOptionsAccepted = false; });
+    m_advancedOptions.enqueue(Answer());
 }
 
 void ScriptedEngineDialogs::answerChainEditor(const QStringList& entries) {
     m_chainEditor.enqueue([this, entries] {
-        m_state.Chain = entries;
-        // The count is kept equal to the list's length here; a cancel resets the count alone.
-        m_state.ChainCount = int(entries.size());
+        chainChosen(m_state, entries);
     });
 }
 
 void ScriptedEngineDialogs::cancelChainEditor() {
-    m_chainEditor.enqueue([this] { chainEditorCancelled(); });
+    m_chainEditor.enqueue(Answer());
 }
 
 void ScriptedEngineDialogs::answerKeyChooser(const QString& keyIds) {
-    m_keyChooser.enqueue([this, keyIds] { m_state.SelectedKeyIds = keyIds; });
+    m_keyChooser.enqueue([this, keyIds] { keysChosen(m_state, keyIds); });
 }
 
 void ScriptedEngineDialogs::cancelKeyChooser() {
-    m_keyChooser.enqueue([this] { keySelectionCancelled(); });
+    m_keyChooser.enqueue(Answer());
 }
 
 void ScriptedEngineDialogs::answerMultipleKeys(const QString& keyIds) {
-    m_multipleKeys.enqueue([this, keyIds] { m_state.SelectedKeyIds = keyIds; });
+    m_multipleKeys.enqueue([this, keyIds] { keysChosen(m_state, keyIds); });
 }
 
 void ScriptedEngineDialogs::cancelMultipleKeys() {
-    m_multipleKeys.enqueue([this] { keySelectionCancelled(); });
+    m_multipleKeys.enqueue(Answer());
 }
 
 bool ScriptedEngineDialogs::showAdvancedOptions() {
     shown.append(Dialog::AdvancedOptions);
-    // Cleared first because the fallback for an empty queue does nothing: an earlier OK would
-    // otherwise be returned again.
-    m_advancedOptionsAccepted = false;
-    answer(m_advancedOptions, [] {});
+    // Either path sets the flag, so an earlier OK is not returned again. A cancel leaves the
+    // shared state as it is.
+    answer(m_advancedOptions, [this] { m_advancedOptionsAccepted = false; });
     return m_advancedOptionsAccepted;
 }
 
